When the master is a CZ9Images file and one of its display bands has a number higher than the uncorrected image's band count, the mosaic preview paints that colour from the uncorrected image's last band. Band-for-band registration does not write that master band, so the preview promises a change that never comes. That colour should keep the master's own display. Previews on CMrzImages masters should stay as they are.

CZ9Images::PreviewMosaic passes the master's own display bands to PaintRaw, and its comment says registration fills them band for band. PaintRaw then clamps each band number into the range 0 to s.source.bands - 1. The clamp keeps the sample read inside the pixel, but it also hides the case where the uncorrected image has no band of that number. In that case the preview shows the last source band in a colour whose master band receives nothing. With no explicit mapping, registration pairs band s with band s, so a master band beyond the source's bands has no partner and stays untouched.

Take a master showing bands 4, 3 and 2, and an uncorrected image with three bands. At a mapped pixel, the high byte of source band 3 is 80 and the master's own red display value is 200. Today band 4 becomes index 3, is clamped to index 2, and red is painted as 80, the same sample that green correctly gets from band 3. With the change, red stays 200 while green is still 80 and blue still comes from source band 2. If useLut is set, the look-up tables are applied afterwards, as before.

I can't simply drop the clamp, because pick would then read past the samples of the pixel. I also don't want the same rule for CMrzImages. There the numbers are the uncorrected image's own display bands, and a single-band image probably still carries the numbers 2 and 3 for green and blue, so clamping makes it show as grey. The two callers need different answers, so PaintRaw takes the choice as an argument. I prefer a small enum to a second bool next to useLut, since two adjacent bools are easy to swap at a call.

PreviewPick receives only the source pixel, not the display position, so it cannot return the master's value. Changing that signature would reach beyond this file. It isn't needed either: a colour whose band the source lacks must show the master's display both inside and outside the registration area. Once PaintPreview succeeds, PaintRaw can therefore restore that whole channel from own. This has to happen before the look-up tables run, because own returns values that have not been through them and each channel must pass through them exactly once. When every display band exists in the source, the restoring loop is skipped.

A test should use a CZ9Images master with one display band above the source's band count and check that this channel equals the master's display inside the mosaic, while the other two channels take the source samples. It should cover both targets, and useLut on and off. A second case should pin the clamped result for a single-band image on a CMrzImages master. An explicit answer to the band question can still send bands elsewhere. The preview does not take that answer into account, and this change leaves that alone.

@@ -84,13 +84,21 @@
 
 namespace {
 
+// A colour whose chosen band lies beyond the uncorrected image's bands: shown from
+// its last band, or left as the master's own display.
+enum class AbsentBand { ShowNearest, KeepMaster };
+
 // The raw classes paint: the chosen bands' samples by their high byte, then the
 // state's tables when the master's look-up-table flag is set.
-bool PaintRaw(const IImageFile& master, int target, IImageFile& other, std::array<int, 3> bands, bool useLut,
-              ByteRows& canvas) {
+bool PaintRaw(const IImageFile& master, int target, IImageFile& other, std::array<int, 3> bands, AbsentBand absent,
+              bool useLut, ByteRows& canvas) {
     RegisterSource s;
     if (!other.RegistrationSource(s)) return false;
-    for (int& b : bands) b = std::clamp(b - 1, 0, s.source.bands - 1);
+    std::array<bool, 3> kept{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        kept[k] = absent == AbsentBand::KeepMaster && bands[k] > s.source.bands;
+        bands[k] = std::clamp(bands[k] - 1, 0, s.source.bands - 1);
+    }
     const int w = s.source.sampleBytes;
     const PreviewPick pick = [&](const std::uint8_t* pixel) {
         std::array<std::uint8_t, 3> rgb{};
@@ -101,6 +109,14 @@
         return target == PREVIEW_OVERVIEW ? master.OverviewPixel(r, c) : master.ImagePixel(r, c);
     };
     if (!PaintPreview(master, target, other, pick, own, canvas)) return false;
+    // Before the tables, which the master's own pixels go through as well.
+    if (kept[0] || kept[1] || kept[2])
+        for (std::size_t r = 0; r < canvas.size(); ++r)
+            for (std::size_t c = 0; 3 * c + 2 < canvas[r].size(); ++c) {
+                const std::array<std::uint8_t, 3> rgb = own(int(r), int(c));
+                for (std::size_t k = 0; k < 3; ++k)
+                    if (kept[k]) canvas[r][3 * c + k] = rgb[k];
+            }
     if (useLut)
         for (auto& row : canvas)
             for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
@@ -114,12 +130,15 @@
 
 // The uncorrected image's own display bands.
 bool CMrzImages::PreviewMosaic(int target, IImageFile& other, bool useLut, ByteRows& canvas) {
-    return PaintRaw(*this, target, other, {other.m_redBand, other.m_greenBand, other.m_blueBand}, useLut, canvas);
+    return PaintRaw(*this, target, other, {other.m_redBand, other.m_greenBand, other.m_blueBand},
+                    AbsentBand::ShowNearest, useLut, canvas);
 }
 
-// The master's display bands, which registration fills band for band.
+// The master's display bands, which registration fills band for band: one beyond the
+// uncorrected image's bands is not written, so its colour stays the master's.
 bool CZ9Images::PreviewMosaic(int target, IImageFile& other, bool useLut, ByteRows& canvas) {
-    return PaintRaw(*this, target, other, {m_redBand, m_greenBand, m_blueBand}, useLut, canvas);
+    return PaintRaw(*this, target, other, {m_redBand, m_greenBand, m_blueBand}, AbsentBand::KeepMaster, useLut,
+                    canvas);
 }
 
 // Writes m_imageMosaic (target 0) or m_preRegOverview (target 1), each sample scaled
